The test that switches the program-wide number locale to "," puts it back only if nothing throws in between. If a read that should succeed throws ConvertError there, the "," locale stays in force for the tests that run after it in the same process, and the failure gets harder to trace. We want the locale restored however such a test ends. We also want to pin which functions follow the program locale: tryReadDecimal without a locale argument does, an explicit locale argument takes precedence, and strictNumberPosition and integerCheckPosition take no notice of it.

DefaultsToTheProgramLocale copies numberLocale() into saved, calls setNumberLocale(kComma), runs its expectations and then calls setNumberLocale(saved). Its comment argues that the restore always runs, because only non-fatal EXPECTs stand between the two calls. That covers failed comparisons, but not exceptions.

The gap is the line that expects readDecimal("3,5") to give 3.5. EXPECT_DOUBLE_EQ evaluates its arguments in the test body and does not catch what they throw. readDecimal reports failure by throwing ConvertError, so the very regression this test looks for would leave the body before setNumberLocale(saved). GoogleTest by default catches the exception, marks the test as failed and carries on with the next one.

From then on the program locale would be kComma. A later call of readDecimal("3.5") without a locale argument would throw, where it gives 3.5 under the default locale. Nothing goes wrong while readDecimal behaves, so this is a weakness in how failures are contained and not a test that fails today. It matters more once further tests change the locale, and I want to add some.

A destructor is the natural answer, because it runs on normal exit and during unwinding alike. ScopedNumberLocale therefore remembers the current locale in its constructor, sets the requested one, and sets the old one back in its destructor. With it, the same ConvertError from readDecimal("3,5") still fails the test, but the separators are "." and "," again before the next test starts. The saved member has to be a NumberLocale by value, because numberLocale() returns a reference, and that reference probably refers to the very object that setNumberLocale overwrites. Copying the guard is deleted, since a second copy would restore the locale a second time at some other moment.

I considered wrapping the reads in EXPECT_NO_THROW or a try block, but each new line in such a test would then need the same care. A fixture with SetUp and TearDown would also restore the locale. However, it would cover a whole test body, whereas DefaultsToTheProgramLocale has to look at the locale before the change and again after the restore. A guard in an inner block fits that shape, so the closing readDecimal("3.5") now also shows that the guard has done its job.

With the switch made safe, the rest is about which functions depend on it. In the header, tryReadDecimal has the same numberLocale() default as readDecimal, yet this test exercises that default only for readDecimal and formatGeneral. Inside the kComma block I start out at 7 and read "3,5", which must return true and store 3.5. Then I try "4.5", which must return false and leave out at 3.5. Using 4.5 and not 3.5 for the refused text matters, because a wrongly stored value would otherwise be indistinguishable from an untouched one.

The opposite direction deserves a test too: a locale passed explicitly must win over the one in force for the program. While the program locale is kComma, readDecimal("2.5", kDot) must give 2.5, readDecimal("2,5", kDot) must throw ConvertError, and formatGeneral(2.5, kDot) must give "2.5". An implementation that consulted the program locale somewhere inside and ignored its argument would pass a check of kDot made under the default locale, because both use "." there. Making the two disagree is what gives this test its value.

strictNumberPosition is described as independent of the locale, with "." always as the point. That statement is only really tested when the program locale says something else. Under kComma, "1.5" and "-0.25e1" must therefore still give 0, and "1,5" must still give 2, the position of the comma. If someone later routed this function through the program separators, the first two expectations would fail at once.

integerCheckPosition takes no locale, and its documented form has blanks, a sign and digits but no separators. Under kComma the thousands separator is ".", so "1.000" is the tempting text: a locale-aware reader could take it as one thousand. It must give 2 instead, and so must "1,5", with v still 42 after both. I then read "-7" and expect 0 and a stored -7, so that the test also shows that ordinary text is accepted while the locale is changed.

The existing expectations all stay: the default separators, both readDecimal checks under kComma, the formatGeneral check and the final read. The comment about non-fatal EXPECTs has to go, because its reasoning is incomplete and the guard makes it unnecessary. The opening comment says that one test changes the locale, which stops being true with four such tests, so it should name the guard instead. The program itself is not touched, and no new include is needed, because the guard uses only NumberLocale, numberLocale and setNumberLocale.

@@ -4,8 +4,8 @@
  * ConvertError with a Japanese message that quotes the input verbatim; tryReadDecimal reports the
  * same outcome as a bool and leaves its output untouched. strictNumberPosition and
  * integerCheckPosition return 0 for accepted text, and otherwise the 1-based character position of
- * the first bad character. One test changes the program-wide number locale and restores it before
- * it ends.
+ * the first bad character. Tests that change the program-wide number locale do so through
+ * ScopedNumberLocale, which restores it at the end of its scope.
  */
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -17,6 +17,21 @@
 namespace {
 const NumberLocale kDot{".", ","};
 const NumberLocale kComma{",", "."};
+
+// Puts a number locale in force for the program until the end of the scope. The previous one comes
+// back even when an exception ends the test early.
+class ScopedNumberLocale {
+public:
+    explicit ScopedNumberLocale(const NumberLocale& loc) : saved_(numberLocale()) {
+        setNumberLocale(loc);
+    }
+    ~ScopedNumberLocale() { setNumberLocale(saved_); }
+    ScopedNumberLocale(const ScopedNumberLocale&) = delete;
+    ScopedNumberLocale& operator=(const ScopedNumberLocale&) = delete;
+
+private:
+    const NumberLocale saved_; // a copy, since numberLocale() gives a reference
+};
 
 // Gives the ConvertError message, or "(no failure)", so that a read that unexpectedly succeeds
 // shows up as a mismatched string.
@@ -69,18 +84,29 @@
 }
 
 TEST(ReadDecimal, DefaultsToTheProgramLocale) {
-    // Only non-fatal EXPECTs appear between the change and the restore, so setNumberLocale(saved)
-    // always runs and later tests see the default again.
     const NumberLocale saved = numberLocale();
     EXPECT_EQ(saved.decimal, ".");
     EXPECT_EQ(saved.thousands, ",");
-    setNumberLocale(kComma);
-    EXPECT_DOUBLE_EQ(readDecimal("3,5"), 3.5);
-    EXPECT_THROW(readDecimal("3.5"), ConvertError);
-    // formatGeneral without a locale argument also follows the program locale.
-    EXPECT_EQ(formatGeneral(3.5), "3,5");
-    setNumberLocale(saved);
+    {
+        const ScopedNumberLocale scoped(kComma);
+        EXPECT_DOUBLE_EQ(readDecimal("3,5"), 3.5);
+        EXPECT_THROW(readDecimal("3.5"), ConvertError);
+        double out = 7;
+        EXPECT_TRUE(tryReadDecimal("3,5", out));
+        EXPECT_DOUBLE_EQ(out, 3.5);
+        EXPECT_FALSE(tryReadDecimal("4.5", out));
+        EXPECT_DOUBLE_EQ(out, 3.5); // still the value of the read before
+        // formatGeneral without a locale argument also follows the program locale.
+        EXPECT_EQ(formatGeneral(3.5), "3,5");
+    }
     EXPECT_DOUBLE_EQ(readDecimal("3.5"), 3.5);
+}
+
+TEST(ReadDecimal, PrefersAnExplicitLocaleToTheProgramLocale) {
+    const ScopedNumberLocale scoped(kComma);
+    EXPECT_DOUBLE_EQ(readDecimal("2.5", kDot), 2.5);
+    EXPECT_THROW(readDecimal("2,5", kDot), ConvertError);
+    EXPECT_EQ(formatGeneral(2.5, kDot), "2.5");
 }
 
 // Independent of the locale: the point is always ".". Leading spaces, a sign, one point with
@@ -111,6 +137,13 @@
     // Positions count characters, not UTF-8 bytes. The full-width digit is not a digit, so it is
     // reported as character 2.
     EXPECT_EQ(strictNumberPosition("1２"), 2); // character positions
+}
+
+TEST(StrictNumber, IgnoresTheProgramLocale) {
+    const ScopedNumberLocale scoped(kComma);
+    EXPECT_EQ(strictNumberPosition("1.5"), 0);
+    EXPECT_EQ(strictNumberPosition("-0.25e1"), 0);
+    EXPECT_EQ(strictNumberPosition("1,5"), 2);
 }
 
 // Besides decimal text, hex is accepted after a "$", "x" or "0x"/"0X" prefix, with an optional
@@ -165,3 +198,13 @@
     EXPECT_EQ(integerCheckPosition("１", &v), 1);
     EXPECT_EQ(v, 42); // untouched on failure
 }
+
+TEST(IntegerCheck, IgnoresTheProgramLocale) {
+    const ScopedNumberLocale scoped(kComma);
+    int v = 42;
+    EXPECT_EQ(integerCheckPosition("1.000", &v), 2); // kComma's thousands separator
+    EXPECT_EQ(integerCheckPosition("1,5", &v), 2);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(integerCheckPosition("-7", &v), 0);
+    EXPECT_EQ(v, -7);
+}
